When a band has many signals, its legend names are drawn in one endless row. A name that reaches the right edge of the picture is cut off there, and the names after it land wholly outside, so the reader cannot tell which trace is which. Legend names that do not fit should continue on a further row of the same band, lined up under the first name. A name too long for a whole row should be visibly shortened, as long as there is room for an ellipsis. Legends that already fit must look exactly as they do now.

The position of legend names is kept in TLegendPen, which today holds a top Y and a column X. DrawGroupNumber sets X to just after its yellow box, and DrawLegendName falls back to column 2 when no group number was drawn at the item's top. After each name, X moves right by the text's advance plus two spaces. DrawLegendName does not compare X with any right edge, and it is not even told where that edge is.

Take a picture 200 columns wide, with a group number whose text advances 12 pixels and a space that advances 4. The first name starts at column 12 + 3 + 4 = 19. If each name advances 70 pixels, the next starts are 97, 175 and 253. The third name would end at column 244, so only its first 25 columns are inside. The fourth name starts outside the picture altogether. Nothing tells the reader that these names exist.

The layout step could in principle assign positions to the names instead. However, the column is computed here from the painter's own font metrics, and the legend branch of DrawItems takes only the top from the item. The drawing code therefore already owns horizontal placement, and wrapping belongs beside it. Shrinking the font or eliding every name to make one row fit would damage short names that are readable as they are, so I prefer further rows and keep eliding for a name that a whole row cannot hold.

To wrap, the pen needs two more facts. Left is the column where the band's rows begin, and Row counts how many rows the names have moved down. DrawGroupNumber sets both X and Left to the column after its box, and the fallback sets both to 2. Wrapped names then line up under the first one. Y must stay the band's top rather than move with the row, because DrawLegendName compares it with item.Y to detect a new band. If Y moved, the next name of the same band would look like the start of another band and jump back to column 2.

A name wraps when X + advance is greater than the width and X is already past Left. With the example values, the third name gives 175 + 70 = 245, which exceeds 200, so X returns to 19 and Row becomes 1. The name is drawn at item.Y plus one metrics.height(). The fourth name starts at column 97 on that same row and ends at column 166. The first two names keep their present positions, because 19 + 70 and 97 + 70 are both within 200.

The comparison is strict on purpose. The text occupies columns X to X + advance − 1, so a name with X + advance equal to the width still fits completely. The background box reaches one more column to the right, and losing that column of padding at the edge harms nothing. The condition that X is past Left prevents a useless empty row when the first name of a row is itself too wide.

A name that is still too wide at the start of its row goes through QFontMetrics::elidedText with the remaining room, width − X. In the example, a name that advances 240 pixels gets 181 columns and ends in an ellipsis. When there is no room even for the ellipsis, elidedText gives an empty string. In that case I keep the full text and let the edge cut it as today, since a fragment is more useful than nothing. The advance has to be measured again after eliding, because both the background box and the next X depend on it.

The right edge must be that of the surface being drawn on. When DrawItems has a raster, the raster's Width is the image's width, and otherwise picture.Width is the right limit. Choosing between them where DrawLegendName is called needs no extra parameter on DrawItems. Image and vector output of the same picture then wrap alike when the image is as wide as the picture, which is probably the normal case.

Wrapped rows take height from the band. In a very low band they can reach into the band below, or past the bottom of the picture. Each name still has its own background box, so it stays readable over a trace that was drawn earlier. Reserving height for the rows would be a layout decision, and I leave that alone. It still has to be checked whether any other code assumes that a band's legend is one row high, for example for mouse hits.

A test should derive its widths from QFontMetrics rather than fixed numbers, since fonts differ between machines. It should pin down that a legend that fits exactly stays on one row, and that one column less moves the last name to the next row at the starting column. It should also cover a band with a group number and one without, a new band starting again on its own first row, and a single overlong name that stays on its row and ends inside the picture.

@@ -5,7 +5,7 @@
  * when a TRaster is given, and go through QPainter otherwise. PaintGraphImage fills the image and
  * passes its raster. PaintGraphVector fills the picture's rectangle and passes none, so vector
  * targets get every beam through QPainter. A TLegendPen carried across the loop lets legend names
- * follow the group number drawn at the same top.
+ * follow the group number drawn at the same top and wrap to further rows at the right edge.
  */
 #include "osc/OscPainter.h"
 
@@ -139,11 +139,17 @@
     }
 }
 
-// Where the next legend name of a band goes: after the group number drawn at the same top.
+// Where the next legend name of a band goes: after the group number drawn at the same top, and on
+// further rows below once the right edge is reached.
 struct TLegendPen {
-    // −1 means no group number has been drawn yet, so the first legend name starts a new band top.
+    // The band's top, which stays the same while the names wrap. −1 means no group number has been
+    // drawn yet, so the first legend name starts a new band top.
     int Y = -1;
     int X = 0;
+    // The column where each row of the band's names starts, so that wrapped names line up.
+    int Left = 0;
+    // How many rows below the band's top the next name goes.
+    int Row = 0;
 };
 
 void DrawGroupNumber(QPainter& p, const TDrawItem& item, TLegendPen& legend) {
@@ -151,7 +157,9 @@
     const QString text = QString::fromStdString(item.Text);
     // The next legend starts 4 pixels after the yellow box. The box spans from column 0 to the
     // text width plus 3 padding pixels.
-    legend = {item.Y, metrics.horizontalAdvance(text) + 3 + 4};
+    // Wrapped rows of names start at that same column.
+    const int left = metrics.horizontalAdvance(text) + 3 + 4;
+    legend = {item.Y, left, left, 0};
     p.fillRect(QRect(QPoint(0, item.Y), QPoint(metrics.horizontalAdvance(text) + 3 - 1,
                                                item.Y + metrics.height() - 1)),
                QColor(255, 255, 0));
@@ -162,19 +170,36 @@
 // The raster paint engine writes every primitive at once, so the image's memory may be
 // written between its calls.
 // On the picture's background, so that a trace passing under the name does not hide it.
+// A name that would cross the right edge goes to the next row of its band, and one too wide for a
+// whole row is elided. `width` is the number of columns of the surface.
 void DrawLegendName(QPainter& p, const TDrawItem& item, TLegendPen& legend,
-                    const QColor& background) {
+                    const QColor& background, int width) {
     const QFontMetrics metrics = p.fontMetrics();
     // With no group number at this top, legend names start at column 2.
-    if (legend.Y != item.Y) legend = {item.Y, 2};
-    const QString text = QString::fromStdString(item.Text);
+    if (legend.Y != item.Y) legend = {item.Y, 2, 2, 0};
+    QString text = QString::fromStdString(item.Text);
+    int advance = metrics.horizontalAdvance(text);
+    // The first name of a row never wraps: the next row would offer it no more room.
+    if (legend.X > legend.Left && legend.X + advance > width) {
+        legend.X = legend.Left;
+        ++legend.Row;
+    }
+    if (legend.X + advance > width) {
+        const QString elided = metrics.elidedText(text, Qt::ElideRight, width - legend.X);
+        // Empty when not even the ellipsis fits. The edge then cuts the full name, which shows
+        // more than nothing.
+        if (!elided.isEmpty()) {
+            text = elided;
+            advance = metrics.horizontalAdvance(text);
+        }
+    }
+    const int top = item.Y + legend.Row * metrics.height();
     // The box reaches one pixel past the text on each side.
-    p.fillRect(QRect(legend.X - 1, item.Y, metrics.horizontalAdvance(text) + 2, metrics.height()),
-               background);
+    p.fillRect(QRect(legend.X - 1, top, advance + 2, metrics.height()), background);
     p.setPen(ToQColor(item.Color));
-    p.drawText(QPoint(legend.X, item.Y + metrics.ascent()), text);
+    p.drawText(QPoint(legend.X, top + metrics.ascent()), text);
     // Names are separated by the width of two spaces.
-    legend.X += metrics.horizontalAdvance(text) + metrics.horizontalAdvance(' ') * 2;
+    legend.X += advance + metrics.horizontalAdvance(' ') * 2;
 }
 
 void DrawItems(QPainter& p, const TGraphPicture& picture, const TRaster* raster) {
@@ -228,7 +253,9 @@
                 break;
             }
             case TDrawItem::Legend:
-                DrawLegendName(p, item, legend, ToQColor(picture.Background));
+                // The right edge is the image's when there is one, otherwise the picture's.
+                DrawLegendName(p, item, legend, ToQColor(picture.Background),
+                               raster ? raster->Width : picture.Width);
                 break;
         }
     }
